ReadWholeFile and CountLines do more work per byte than their results need. ReadWholeFile already knows the file's size, yet it passes the content through an intermediate buffer and lets the result string grow as it goes. CountLines examines the content one byte at a time. For large files this is wasted CPU time and memory traffic.

Make both cheaper for large files. Results must stay as they are: the same content, the same line counts, the same refusal of files over the size limit, including a file that grows while it is being read.

Both functions spend time per byte that their results do not require. ReadWholeFile fills the 65536-byte array szChunk and then appends it to strRead, so every byte is copied once more after the kernel has delivered it. Because strRead starts empty and nothing reserves space, the appends also force the string to reallocate and move its content several times as it grows. CountLines tests szChunk[i] against '\n' for each index, which is one comparison and one branch per byte, however long the lines are.

The information needed to avoid the growth is already there. By the time strRead is declared, status.st_size has been compared with nMaxBytes and an oversized file has been refused. I can therefore size the string to status.st_size and let TQReadFile write directly into it. That makes one allocation of the right size and removes the intermediate copy for the whole part of the file that the status describes.

Take a file of 1048576 bytes, which is sixteen times 65536. Today the loop completes sixteen full rounds, appends 65536 bytes in each, and needs a seventeenth round that returns 0 bytes to see the end. With the new lines, a single TQReadFile call asks for all 1048576 bytes, and the loop then runs one round that returns 0 bytes and stops. The content is the same, but no byte of it passes through szChunk.

I keep the loop instead of trusting the size alone. The file can grow after fstat, and some special files report a size of 0 although reading them gives content. Whatever lies beyond the reported size still arrives through szChunk as it does now. For a reported size of 0, the first TQReadFile call asks for 0 bytes and gets none, so such a file is read entirely by the loop. I considered asking for one byte more than the reported size, to detect the end in the first call. A reported size of 0 would then begin with a one-byte read, and some kernel-provided files do not continue properly after one, so I prefer the loop.

The limit must hold just as strictly. Suppose nMaxBytes is 10, the file has 10 bytes at fstat, and it has 12 by the time it is read. Today the first round returns 12 bytes, 0 + 12 exceeds 10, and the function returns kErrorFileTooLarge. With the new lines the first call takes 10 bytes, the loop gets the other 2, and 10 + 2 exceeds 10, so the same error results. The string can never start above the limit, because st_size has passed the check, and each later append is still preceded by its own check.

The file can also become shorter between fstat and the read. TQReadFile then reports fewer bytes than were asked for, and the string has to be cut back to that count, or the result would end in zero bytes. So the resize to nFirstRead is essential for correctness. A failed first read is pushed with the same "Reading [%s]" message that the loop uses, so a caller gets the same kind of error whichever call fails.

There are two costs to accept. Resizing the string fills it with zeros before the read overwrites them, but that is one linear pass in place of a copy plus the repeated moves during growth. The memory is also claimed up front from the reported size, so a file whose content is much shorter than its status leaves unused capacity in the result. That capacity follows from a size already checked against nMaxBytes, and StoredProcedure.cpp, for one, passes a fixed limit, so I consider this acceptable.

For CountLines I move the counting into a small helper that jumps from one '\n' to the next with memchr. The C library usually implements memchr with wide instructions, so the text between line ends is skipped quickly and my loop runs once per line. The weak case is a file made almost entirely of line ends, where there is nearly one call per byte. Text with lines of ordinary length is the case worth serving. std::count would be shorter to write, but its speed depends on how far the compiler vectorises it.

The counts do not change. For the three bytes "a\nb", the present loop increments nLines once, at index 1. The helper finds the same byte, searches the remaining "b", gets a null pointer and returns 1. The handling of cLast stays as it is and still records 'b'. With nRead equal to 0 the helper does not enter its loop and returns 0.

Two comments in the ReadWholeFile loop need rewording, because the extra round no longer depends on a multiple of 64 KiB and the limit now also relies on the first part. Tests should pin down content equality for an empty file, for a small one, and for sizes of 65535, 65536 and 65537 bytes, as well as a file of exactly the limit and one a byte above it. For line counts, I would cover adjacent line ends and a line end that falls on the last byte of a 65536-byte chunk.

@@ -27,6 +27,24 @@
 // real failure.
 constexpr uint32_t kErrorNoMoreFiles = 18;
 constexpr uint32_t kErrorFileTooLarge = 223;
+
+// Number of '\n' bytes in the first nSize bytes of pBuffer.
+uint64_t CountLineEnds(const char *pBuffer, size_t nSize) {
+    // memchr skips the text between two line ends quickly, so the loop runs once per line and not
+    // once per byte.
+    uint64_t nLineEnds = 0;
+    const char *pNext = pBuffer;
+    const char *pEnd = pBuffer + nSize;
+    while (pNext < pEnd) {
+        const void *pFound = memchr(pNext, '\n', static_cast<size_t>(pEnd - pNext));
+        if (!pFound) {
+            break;
+        }
+        ++nLineEnds;
+        pNext = static_cast<const char *>(pFound) + 1;
+    }
+    return nLineEnds;
+}
 
 // Reads until the buffer is full or the file ends; -1 with errno on a failed read.
 ssize_t ReadFully(int nHandle, char *pBuffer, size_t nSize) {
@@ -237,7 +255,19 @@
             strPath.c_str(), static_cast<unsigned long long>(status.st_size),
             static_cast<unsigned long long>(nMaxBytes));
     }
+    // The size from the status is within the limit here, so that many bytes are read straight into
+    // the result: one allocation, and no copy through a buffer.
     std::string strRead;
+    strRead.resize(static_cast<size_t>(status.st_size));
+    size_t nFirstRead = 0;
+    error = TQReadFile(handle, strRead.data(), strRead.size(), nFirstRead);
+    if (error.IsError()) {
+        return error.Push(FXLOC, "Reading [%s]", strPath.c_str());
+    }
+    // A file that became shorter after fstat gives fewer bytes; the unused end is cut off.
+    strRead.resize(nFirstRead);
+    // The loop reads what lies beyond the size from the status: the file may have grown, and some
+    // special files report a size of 0 although they have content.
     char szChunk[65536];
     for (;;) {
         size_t nRead = 0;
@@ -245,16 +275,17 @@
         if (error.IsError()) {
             return error.Push(FXLOC, "Reading [%s]", strPath.c_str());
         }
-        // The check comes before the append, so strRead never holds more than nMaxBytes. A file
-        // that grew after fstat fails here instead.
+        // strRead starts with at most st_size bytes, which passed the check above, and this check
+        // comes before each append, so strRead never holds more than nMaxBytes. A file that grew
+        // beyond the limit after fstat fails here instead.
         if (strRead.size() + nRead > nMaxBytes) {
             return FXErrorUtil::ErrorWin32(FXLOC, kErrorFileTooLarge,
                                            "File [%s] grew beyond the limit %llu", strPath.c_str(),
                                            static_cast<unsigned long long>(nMaxBytes));
         }
         strRead.append(szChunk, nRead);
-        // A short read means end of file. A file whose size is an exact multiple of 64 KiB takes
-        // one extra read that returns 0 bytes.
+        // A short read means end of file. A file that kept its size since fstat ends in the first
+        // round, with a read that returns 0 bytes.
         if (nRead < sizeof(szChunk)) {
             break;
         }
@@ -302,11 +333,7 @@
         if (error.IsError()) {
             return error.Push(FXLOC, "Reading [%s]", strPath.c_str());
         }
-        for (size_t i = 0; i < nRead; ++i) {
-            if (szChunk[i] == '\n') {
-                ++nLines;
-            }
-        }
+        nLines += CountLineEnds(szChunk, nRead);
         if (nRead > 0) {
             cLast = szChunk[nRead - 1];
         }
